The floating-point flag tests exercise kernels that test their own flags, but not a run of unchecked vector updates whose flags are tested once at the end. Add coverage showing that such a run stays silent until its flags are reported, that one kind is then reported by priority (division by zero included), and that flags pending before a clean run are ignored. Otherwise a long pass could blame the wrong error.

Reported turns a call into the kind the host was given, or 0 when the call returns normally, and in the normal case it also checks that raisedFpKinds_ is empty. That suits a kernel such as ComputeDotChecked, which does its arithmetic and its flag test in one call. The matrix header also offers the same test in separate steps: ClearFpStatus before a run, RaisedFpStatus after it, and ReportFpStatus on the value read. A pass that makes many updates relies on these steps, so a mistake in them would affect the whole run, and the tests here should cover them.

I want a small fixture helper that performs the sequence, because each case needs the same steps in the same order. Putting all of them inside a single Reported call would be shorter, but a report made too early, by an update or by RaisedFpStatus, would then look the same as the one from ReportFpStatus. So the helper uses Reported twice. The first use covers clearing, running and reading, and must give 0. The second covers only ReportFpStatus, and its kind is the helper's result. Reported already checks that a throwing call makes exactly one report, so that check carries over.

For priority, the order of the calls matters. If the overflow came first, a test that simply kept the earliest kind would also pass. I therefore start with y = {inf, 0, 0} and add {-inf, 0, 0} with a factor of 1, which is inf - inf and raises the invalid flag. Then I add {0, 1e200, 0} with a factor of 1e200, which overflows in y[1]. The first element is already a quiet NaN by then and raises nothing new. The run must report HostFpOverflow although the invalid operation happened first. Each vector has three elements, the shortest length that goes to daxpy.

Division by zero needs different treatment, since sums of products never divide. I raise FE_DIVBYZERO together with FE_INVALID through std::feraiseexcept inside the run, and expect HostFpDivideByZero. This pins one side of its place in the order: above invalid. I leave overflow out of that case because real arithmetic already produces it in the first one.

The last case guards the clearing step. FlagsRaisedBeforeTheCallAreNotReported shows that a checked dot ignores flags pending on entry, and a run needs the same guarantee from ClearFpStatus. I raise FE_INVALID just before a run that adds 2 times {1, 2, 3} to {1, 1, 1}. The result is exactly {3, 5, 7} and the reported kind must be 0. Without the clearing, the pending flag would be read as the run's own and come back as HostFpInvalid. Checking the sum as well shows that the update really took place, so the 0 does not come from a call that did nothing.

@@ -41,6 +41,20 @@
     }
     EXPECT_TRUE(raisedFpKinds_.empty());
     return 0;
+  }
+
+  // The kind reported for a run of unchecked calls whose flags are tested once, after the last call.
+  template <typename Run>
+  int32_t ReportedAfterRun(Run run) {
+    int32_t raised = 0;
+    // Neither the run nor the reading of its flags may report anything.
+    EXPECT_EQ(Reported([&] {
+                ClearFpStatus();
+                run();
+                raised = RaisedFpStatus();
+              }),
+              0);
+    return Reported([&] { ReportFpStatus(raised); });
   }
 };
 
@@ -97,6 +111,28 @@
   EXPECT_EQ(Reported([&] { EXPECT_EQ(ComputeDotChecked(x.data(), x.data(), 3), 14.0); }), 0);
 }
 
+TEST_F(FpFlagTest, RunOfUncheckedCallsReportsOneKindInPriorityOrder) {
+  // inf - inf comes first and the overflow second: the priority of the kinds decides, not the order of the calls.
+  Vec y = {kInf, 0, 0};
+  const Vec opposite = {-kInf, 0, 0};
+  const Vec large = {0, 1e200, 0};
+  EXPECT_EQ(ReportedAfterRun([&] {
+              AddScaledVectorUnchecked(y.data(), opposite.data(), 3, 1.0);
+              AddScaledVectorUnchecked(y.data(), large.data(), 3, 1e200);
+            }),
+            HostFpOverflow);
+
+  // Sums of products never divide, so this flag is raised directly.
+  EXPECT_EQ(ReportedAfterRun([] { std::feraiseexcept(FE_DIVBYZERO | FE_INVALID); }), HostFpDivideByZero);
+
+  // A flag pending before the run is not the run's own.
+  Vec sum = {1, 1, 1};
+  const Vec x = {1, 2, 3};
+  std::feraiseexcept(FE_INVALID);
+  EXPECT_EQ(ReportedAfterRun([&] { AddScaledVectorUnchecked(sum.data(), x.data(), 3, 2.0); }), 0);
+  EXPECT_EQ(sum, (Vec{3, 5, 7}));
+}
+
 TEST_F(FpFlagTest, OuterProductUpdateReportsThroughItsBlasRows) {
   // Row 2 goes to daxpy, where 1e200 x 1e200 overflows.
   Vec a(6, 0.0);
